Several browse command tests can pass although the command under test does nothing, or the wrong thing. The filter counts can be read from the previous case's dialog. The Event box is checked against marks that are already off, and the zoom redraw can be credited to filling the list. The bitmap is judged by its size and the TAB export by one line. The Graph option and Print checks can already hold before the click. Make these checks fail when the command has no effect or a wrong one, because a green run currently hides such regressions. Program behaviour stays unchanged.

These tests share one weakness: the state a check expects can already exist before the command runs. A check like that confirms the starting state, not the command. I want each affected test to start from the opposite state, or to compare something that only the command can produce. All of this belongs in the tests, and the program itself needs no change.

The clearest case is the loop over log kinds. ExportCommand is run with no file answer, and then the size of dialogs.savedFilters is compared with c.filters. Nothing empties savedFilters between rounds, so it holds whatever the last save dialog recorded. If a kind stops opening the dialog, the comparison reads the count from the kind before it. The last two kinds both expect 3 filters, so the bar hole case, which is the unusual one, is exactly where this goes unnoticed.

Take that last round with an ExportCommand that returns early for a bar hole. At present savedFilters still has 3 entries from the round before, 3 equals 3, and the test passes. With savedFilters cleared first, the size is 0, 0 is compared with 3, and the failure message names the kind. Reordering the cases so that neighbours differ would also expose this, but the next person to add a case could undo it without noticing.

The same loop carries the remark "cancel: nothing written", yet nothing checks it. I list the files of the temporary directory before and after the command and expect the same list. I also set LastSavePath to a known path and expect it to survive the cancel. Comparing two listings is better than expecting an empty directory, because the main window may keep a file of its own there. The listing needs QDir, so its header is included.

In the Event box test, the box is ticked and cleared, and then both channels' eventsVisible and the graph's globalFlagsVisible are expected to be false. RecordingGraph starts with all of these false. If the handler were not connected at all, the three checks would still pass. I switch the flags on directly in the recorder between the tick and the clear, so only the handler for clearing can turn them off again.

I considered asserting that ticking the box turns the marks on, and using that as the starting point. That would add a claim about which channels show marks at that moment, and it depends on which channel boxes are ticked. Setting the recorder's public fields makes no such claim. It tests just what the comment there already promises, namely that every channel's marks and the graph-wide flags go.

The zoom check has an ordering problem. The refresh count is read before addItems, and filling an empty combo box makes its first entry current, which emits a change signal. That signal probably runs the zoom handler and draws. Suppose the count is 4 before filling and 5 after it, and choosing factor 5 then sets the zoom without drawing. The present check compares 5 with 4 and passes.

With the count read after the list is filled, the same fault compares 5 with 5 and fails. I also go through all three entries in the order 5, 3, 1 and read the count again before each one, so each choice has to set its own factor and cause its own draw. Starting at the last entry means that every step really changes the current index. Choosing the entry that is already current would emit nothing.

The bitmap test loads the file and compares its size with 40 by 30. A blank image of that size would pass. The recorder's Picture is filled with blue, so I compare the file with it pixel by pixel. I avoid comparing whole QImage objects, because that can also take the format or colour space into account, and a BMP file need not preserve those. The size check becomes an assertion, since the pixel loop relies on it.

For the text export, the CSV file is compared with the exporter's full text, but the TAB file is only searched for the name line. A TAB export with commas in any other row would pass. Moving the construction of the expected text into a small lambda that takes the separator lets both files get the full comparison. The search for the name line stays, because it does not depend on the exporter. I also expect LastSavePath to move on to the second file, as it does for the first.

There is a smaller problem in the same test. If the exporter produces nothing, both sides of the CSV comparison are empty and therefore equal. Splitting the empty text gives one element, and at(2) then reads past the end of the list instead of reporting a failure. Asserting that there are more than 2 lines turns this into an ordinary failure that prints the text.

The Graph option test calls show() on zelGraph at the start and, after the click, expects it not to be hidden. That holds even if the click never touches the graph's visibility. After the previous log's zoom is set, I hide the graph and show the table, which is the arrangement a user has while Table is chosen. I also clear box 0 at the start, so that finding it ticked has to come from the choice of Graph. All of this happens before the refresh count is read, so the expected single draw is unaffected.

The Print test gives focus to the zoom list and later expects it on the graph. In Qt, a disabled widget ignores setFocus, and a hidden one does not become its window's focus widget. Enabling and showing the list first makes the starting point certain. An assertion just before the click then confirms that the graph does not have the focus yet.

What I still rely on is that these commands behave as the surrounding comments say: a cancelled export leaves LastSavePath alone, and clearing Event reaches every channel. I think both are so, since the existing checks and remarks point that way, but a full run of this suite has to confirm it. To confirm that the checks now do their job, it is enough to disconnect one handler at a time, for instance the Event box's, and see the matching test fail.

@@ -25,6 +25,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -125,21 +126,23 @@
 
 TEST_F(BrowseCommandsTest, TextExportOfTheTable)
 {
+    // The export text of the log, its cells parted by sep.
+    auto exported = [this](const char* sep) {
+        LogExport ex;
+        ex.Selection.type = 1;
+        ex.Interval = &interval;
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        ex.ExportLogData(sep, &buf);
+        return QString::fromUtf8(buf.data());
+    };
     const QString path = export_("trend.csv");
     const QString text = QString::fromUtf8(ReadAll(path));
     // The written file is the export text; the name with its comma is one cell.
-    LogExport ex;
-    ex.Selection.type = 1;
-    ex.Interval = &interval;
-    QString expected;
-    {
-        QBuffer buf;
-        buf.open(QIODevice::WriteOnly);
-        ex.ExportLogData(",", &buf);
-        expected = QString::fromUtf8(buf.data());
-    }
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(csvCells(text.split("\r\n").at(2)), QStringList({ "Name", "Tank 7, east" }));
+    EXPECT_EQ(text, exported(","));
+    const QStringList lines = text.split("\r\n");
+    ASSERT_GT(lines.size(), 2) << text.toStdString();
+    EXPECT_EQ(csvCells(lines.at(2)), QStringList({ "Name", "Tank 7, east" }));
     EXPECT_EQ(main.Context().LastSavePath, path);
     EXPECT_EQ(dialogs.savedProposal, dir.path() + "/Sample.csv");
     EXPECT_EQ(dialogs.savedFilters.size(), 5); // the gas column reads %LEL
@@ -148,7 +151,11 @@
     // TAB for filter 2; the next proposal is the last file.
     const QString tab = export_("trend.txt", 2);
     EXPECT_EQ(dialogs.savedProposal, path);
-    EXPECT_TRUE(ReadAll(tab).contains("Name\tTank 7, east\r\n"));
+    // The whole file is parted by TAB, not the name's line alone.
+    const QString tabText = QString::fromUtf8(ReadAll(tab));
+    EXPECT_EQ(tabText, exported("\t"));
+    EXPECT_TRUE(tabText.contains("Name\tTank 7, east\r\n"));
+    EXPECT_EQ(main.Context().LastSavePath, tab);
 }
 
 // A text export of a Japanese session opens with the UTF-8 byte-order mark,
@@ -186,9 +193,18 @@
             main.Browse->optBrowse[0]->setChecked(false);
             main.Browse->optBrowse[1]->setChecked(false);
         }
+        // The dialogs keep the filters of the case before until they are asked
+        // again. The last two cases expect the same number, so without this a
+        // kind that never asks would pass on the other's filters.
+        dialogs.savedFilters.clear();
+        const QString before = dir.filePath("before.csv");
+        main.Context().LastSavePath = before;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         dialogs.fileAnswers.clear(); // cancel: nothing written
         commands.ExportCommand();
         EXPECT_EQ(dialogs.savedFilters.size(), c.filters) << c.kind << " " << c.heading;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << c.kind << " " << c.heading;
+        EXPECT_EQ(main.Context().LastSavePath, before) << c.kind << " " << c.heading;
     }
 }
 
@@ -227,7 +243,13 @@
     EXPECT_EQ(dialogs.savedFilters, QStringList({ "Bitmap bmp (*.bmp)" }));
     QImage img;
     ASSERT_TRUE(img.load(path, "BMP"));
-    EXPECT_EQ(img.size(), QSize(40, 30));
+    ASSERT_EQ(img.size(), QSize(40, 30));
+    // The graph's own picture, not a blank one of its size.
+    const QImage picture = graph.Picture();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+    }
     EXPECT_EQ(main.Context().LastSavePath, path);
 }
 
@@ -236,8 +258,13 @@
     graph.AddSample("HC", 0, "#0.0", 10);
     graph.AddSample("CO", 0, "#0", 10);
     main.Browse->zelGraph->show();
-    // Event cleared: every channel's marks and the graph-wide flags go.
+    // Event cleared: every channel's marks and the graph-wide flags go. The
+    // recording graph starts with all of them off, so they are switched on
+    // here: only the handler can take them away again.
     main.Browse->chkBrowse[5]->setChecked(true);
+    for (RecordingGraph::Channel& channel : graph.channels)
+        channel.eventsVisible = true;
+    graph.globalFlagsVisible = true;
     main.Browse->chkBrowse[5]->setChecked(false);
     EXPECT_FALSE(graph.channels[0].eventsVisible);
     EXPECT_FALSE(graph.channels[1].eventsVisible);
@@ -253,11 +280,19 @@
     EXPECT_TRUE(graph.globalFlagsVisible);
     main.Browse->chkBrowse[6]->setChecked(true);
     EXPECT_TRUE(graph.cursor);
-    const int refreshes = graph.refreshes;
+    // Filling the list makes its first factor the current one, which may draw
+    // too: the refreshes are counted from after that, for each choice alone.
     main.Browse->cmbBrowse->addItems({ "1", "3", "5" });
-    main.Browse->cmbBrowse->setCurrentIndex(2);
-    EXPECT_EQ(graph.zoom, 5);
-    EXPECT_GT(graph.refreshes, refreshes);
+    const struct {
+        int index;
+        int zoom;
+    } choices[] = { { 2, 5 }, { 1, 3 }, { 0, 1 } };
+    for (const auto& choice : choices) {
+        const int refreshes = graph.refreshes;
+        main.Browse->cmbBrowse->setCurrentIndex(choice.index);
+        EXPECT_EQ(graph.zoom, choice.zoom);
+        EXPECT_GT(graph.refreshes, refreshes) << choice.zoom;
+    }
 
     main.Library->chkRawData->setChecked(true);
     EXPECT_TRUE(ExportRawData);
@@ -272,10 +307,14 @@
 TEST_F(BrowseCommandsTest, GraphOptionFeedsOnceThenReappliesBoxes)
 {
     main.Browse->optBrowse[1]->setEnabled(true);
+    main.Browse->chkBrowse[0]->setChecked(false); // for the first choice to tick
     main.Browse->zelGraph->show();
     main.Browse->cmbBrowse->addItems({ "1", "3", "5" });
     main.Browse->cmbBrowse->setCurrentIndex(2); // the previous log's zoom
     ASSERT_EQ(graph.zoom, 5);
+    // The views as they stand while Table is chosen: the click has to swap them.
+    main.Browse->zelGraph->hide();
+    main.Browse->vfgBrowse->show();
     main.Browse->GraphBuilt = false;
     const int refreshes = graph.refreshes;
     main.Browse->optBrowse[1]->click();
@@ -284,6 +323,7 @@
     EXPECT_EQ(graph.refreshes, refreshes + 1);
     EXPECT_EQ(graph.zoom, 1);
     EXPECT_EQ(main.Browse->cmbBrowse->currentText(), QStringLiteral("1"));
+    // The graph, the table and box 0 each stood the other way before the click.
     EXPECT_FALSE(main.Browse->zelGraph->isHidden());
     EXPECT_TRUE(main.Browse->vfgBrowse->isHidden());
     EXPECT_TRUE(main.Browse->chkBrowse[0]->isChecked());
@@ -319,9 +359,13 @@
     main.fraMenu[3]->show();
     main.Browse->zelGraph->show();
     main.Browse->vfgBrowse->hide();
+    // A hidden or disabled list would not take the focus from the graph.
+    main.Browse->cmbBrowse->setEnabled(true);
+    main.Browse->cmbBrowse->show();
     main.Browse->cmbBrowse->setFocus();
     const int refreshes = graph.refreshes;
     main.Browse->cmdBrowse[0]->setEnabled(true);
+    ASSERT_NE(main.focusWidget(), main.Browse->zelGraph); // Print has to move it there
     main.Browse->cmdBrowse[0]->click();
     EXPECT_EQ(graph.refreshes, refreshes + 1);
     EXPECT_EQ(main.focusWidget(), main.Browse->zelGraph);
